The popup tests of the editing screen only ever put a popup away with Escape. The shared list (photo menus, presets, add menu) is also meant to close when the user clicks elsewhere in the window, with that click still reaching what was clicked, and no test here covers it. Please cover it for every list the tests open: an outside click closes the list once and gets through, a click on the popup's own edge leaves it open, and no click watching remains afterwards, including after Escape. Placement and Escape should fail as separate tests.

The parameterised test opens each popup of the screen, checks where it sits and where its arrow points, and then sends Escape and expects `openPopup` to return null. That Escape is the only way any of these rows puts a popup away. A user more often clicks somewhere else, and nothing in this test says what should happen then.

`OptionPopup` makes a clear promise about that case: a click anywhere outside closes the list and still reaches its target, and one application-wide filter watches for such clicks from opening until closing. A mistake there is costly. A filter that swallows the click makes the user click twice, and a filter left installed keeps inspecting every click in the application.

The scope needs some care. The present rows mix two kinds of popup: four rows open the screen's shared list, and `datePanelOfALeftColumnDate` opens the date panel. The outside-click promise belongs to `OptionPopup`. The date panel is shown through another popup class, which probably behaves alike, but that still has to be checked, so I keep the new click cases to the four lists and leave the date panel with the placement and Escape checks it has today.

To run the same four rows in two suites, I move them out of the `INSTANTIATE_TEST_SUITE_P` call into `listRows()`. `allRows()` takes those four and appends the date panel, so `APopupOfTheScreen` still gets the same five rows in the same order. The alternative is a flag on `PopupRow` with a skip in the click tests, but then a skipped date row would show up in every run and look like a gap someone forgot to close. A second suite simply has no such row.

The opening steps are needed by every test now: move the window, settle, click the opener, ask for the popup. I put them in `openTheRow()` on the fixture and keep the opener's rectangle as a member, because the placement checks compare the popup with it. With that in place, Escape can have its own test, `goesOnEscape`. A popup that sits wrongly and a popup that ignores Escape then fail under different names, whereas today both fail under one long name. The placement test is renamed to match, so anyone who filters by the old test name has to adjust the filter.

The next question is what to click outside. A real button of the screen is a poor target, because the screen has a step that disables its buttons while a dropdown is open, and a disabled button would hide whether the click arrived. A form field could work, but the evidence would then be focus or cursor state, which depends on window activation. Instead I add `PressTarget`, a bare child widget of the screen that counts the presses reaching it. It says exactly one thing, namely whether the press got through, and it is destroyed at the end of the test body, before the fixture's `view`.

The target must lie outside the popup both as a widget and by position, since I do not know which of the two the click watch compares. `cornerClearOf` therefore tries the four corners of the window and returns the first 12 by 12 square that does not intersect the popup's frame on the screen. If none is free it returns a null rectangle and the test stops with an assertion. A fixed corner would be shorter, but it would tie the test to where each popup happens to open.

Take the `presets` row, whose `windowLeft` is -250. Under the present lines the test opens the list, checks it, sends Escape and sees null; no press ever lands outside the list. Under the new lines the first corner tried is the window's (0, 0), which maps to x = -250 on the screen if the window sits exactly where it was moved. The square covers x from -250 to -239. The placement test requires the frame to lie inside the part of the window that is on the available screen, which probably starts at x = 0, so this corner is free and is the one used.

For that row the first click should then leave `presses` at 1, `openPopup` at null, `isWatchingClicks()` at false and the `dismissed` signal counted once. A second click on the same target should bring `presses` to 2 while the dismissal count stays at 1. That second click matters because it separates a filter that is really gone from one that still reacts. I call `settle()` after the first click, so the test does not depend on whether the close happens inside the press or is posted to the event loop.

Before the click I also expect `isWatchingClicks()` to be true. Without that, the later check for false would pass trivially if the accessor never reported anything.

The opposite case deserves its own test. If the watch treated every press as an outside press, the outside-click test would still pass. So `staysOnAClickOnItsOwnEdge` presses the popup's content view at (1, 1), directly on that view and not on the table inside it. No row is chosen, so no menu action runs, and I expect the same popup to be open with no dismissal counted. Clicking a row would be another kind of inside click, but a choice closes the list and starts whatever the row stands for, which is a different behaviour with its own side effects.

Escape gets one additional expectation: the shared list must not be watching clicks afterwards. For the four list rows this checks that the filter is removed on that way out too. For the date row the shared list was never opened in that test, so the answer should be false as well, and the check can stand for all five rows without a condition.

`QSignalSpy` is the natural way to count `dismissed`, and it comes with the Qt Test library this file already uses for its mouse and key events. The row functions return `std::vector`, and `rowName` returns `std::string`, so I include those two headers as well. `rowName` replaces the inline lambda because both suites need the same naming and should not carry two copies of it.

No existing check is weakened. The placement checks after the popup opens remain as they are, the Escape expectation keeps its message, and the arrow and clear-of-the-opener conditions still read the same `opener` value, now from the fixture. What the tests should pin down in the end is compact: a list goes on Escape or on a press outside, it stays on a press on its own edge, the outside press is delivered, and the watching ends together with the popup.

@@ -3,10 +3,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/MAAttachedWindow.h"
 #include "editor/DateTimeRulesPanel.h"
@@ -22,6 +25,16 @@
 QRect globalRect(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
+
+// A bare spot of the screen that counts the mouse presses reaching it.
+class PressTarget : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 // The more button of a row, in the list's viewport.
 QRect moreButtonOf(const PhotoTableView* list, int row) {
@@ -86,6 +99,18 @@
     return {};
 }
 
+// A small square in a corner of the window that a popup's frame (on the screen) leaves free, in the window's
+// coordinates; null when the popup reaches into all four.
+QRect cornerClearOf(const QWidget* window, const QRect& frame) {
+    const QSize size(12, 12);
+    const int right = window->width() - size.width();
+    const int bottom = window->height() - size.height();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!QRect(window->mapToGlobal(at), size).intersects(frame)) return {at, size};
+    }
+    return {};
+}
+
 struct PopupRow {
     const char* name;
     int windowLeft;
@@ -94,13 +119,21 @@
     friend void PrintTo(const PopupRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class APopupOfTheScreen : public TheScreensPopups, public ::testing::WithParamInterface<PopupRow> {};
-
-TEST_P(APopupOfTheScreen, pointsAtWhatOpenedItInsideTheWindowAndGoesOnEscape) {
-    view->move(GetParam().windowLeft, 0);
-    settle();
-    const QRect opener = GetParam().open(*view);
-    const MAAttachedWindow* popup = openPopup(*view);
+class APopupOfTheScreen : public TheScreensPopups, public ::testing::WithParamInterface<PopupRow> {
+  protected:
+    // Opens the row's popup with the window where the row wants it; null when nothing opened.
+    MAAttachedWindow* openTheRow() {
+        view->move(GetParam().windowLeft, 0);
+        settle();
+        opener = GetParam().open(*view);
+        return openPopup(*view);
+    }
+
+    QRect opener;  // what opened the popup, on the screen
+};
+
+TEST_P(APopupOfTheScreen, pointsAtWhatOpenedItInsideTheWindow) {
+    const MAAttachedWindow* popup = openTheRow();
     ASSERT_NE(popup, nullptr);
     const QRect frame = popup->geometry();
     EXPECT_TRUE(view->frameGeometry().intersected(view->screen()->availableGeometry()).contains(frame))
@@ -112,19 +145,33 @@
     if (GetParam().clearOfThePhotoList) {
         EXPECT_FALSE(frame.intersects(globalRect(view->tblPhotos()))) << "over the form, not the photo list";
     }
+}
+
+TEST_P(APopupOfTheScreen, goesOnEscape) {
+    ASSERT_NE(openTheRow(), nullptr);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_Escape);
     EXPECT_EQ(openPopup(*view), nullptr) << "Escape puts it away";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, APopupOfTheScreen,
-    ::testing::Values(PopupRow{"photoMenuOfTheFirstRow", 0, [](auto& v) { return photoMenu(v, false); }},
-                      PopupRow{"photoMenuOfTheLastRowInSight", 0, [](auto& v) { return photoMenu(v, true); }},
-                      PopupRow{"presets", -250,
-                               [](auto& v) { return clickAt(v.btnPresets(), v.btnPresets()->rect()); }},
-                      PopupRow{"addMenu", 0, [](auto& v) { return clickAt(v.btnAddPhoto(), v.btnAddPhoto()->rect()); }},
-                      PopupRow{"datePanelOfALeftColumnDate", -250, datePanelOfDateTaken, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(view->optionPopup()->isWatchingClicks()) << "no click filter stays behind";
+}
+
+// The popups that are the screen's shared list.
+std::vector<PopupRow> listRows() {
+    return {PopupRow{"photoMenuOfTheFirstRow", 0, [](auto& v) { return photoMenu(v, false); }},
+            PopupRow{"photoMenuOfTheLastRowInSight", 0, [](auto& v) { return photoMenu(v, true); }},
+            PopupRow{"presets", -250, [](auto& v) { return clickAt(v.btnPresets(), v.btnPresets()->rect()); }},
+            PopupRow{"addMenu", 0, [](auto& v) { return clickAt(v.btnAddPhoto(), v.btnAddPhoto()->rect()); }}};
+}
+
+// The lists and the date panel.
+std::vector<PopupRow> allRows() {
+    std::vector<PopupRow> rows = listRows();
+    rows.push_back(PopupRow{"datePanelOfALeftColumnDate", -250, datePanelOfDateTaken, true});
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PopupRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, APopupOfTheScreen, ::testing::ValuesIn(allRows()), rowName);
 
 TEST_F(TheScreensPopups, nameTheMoreButtonInItsToolTipAndThePhotoElsewhereOnTheRow) {
     QWidget* viewport = view->tblPhotos()->viewport();
@@ -165,4 +212,42 @@
     EXPECT_EQ(view->totalPhotosSelected(), 8) << "the ticks stay";
 }
 
+class AListOfTheScreen : public APopupOfTheScreen {};
+
+TEST_P(AListOfTheScreen, goesOnAClickOutsideThatStillReachesItsTarget) {
+    const MAAttachedWindow* popup = openTheRow();
+    ASSERT_NE(popup, nullptr);
+    const OptionPopup* list = view->optionPopup();
+    EXPECT_TRUE(list->isWatchingClicks());
+    const QRect corner = cornerClearOf(view.get(), popup->geometry());
+    ASSERT_FALSE(corner.isNull()) << "a corner the popup leaves free";
+    PressTarget target(view.get());
+    target.setGeometry(corner);
+    target.show();
+    QSignalSpy dismissals(list, &OptionPopup::dismissed);
+
+    QTest::mouseClick(&target, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openPopup(*view), nullptr) << "the click puts it away";
+    EXPECT_EQ(target.presses, 1) << "and still arrives";
+    EXPECT_FALSE(list->isWatchingClicks());
+    EXPECT_EQ(dismissals.count(), 1);
+
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(dismissals.count(), 1) << "a later click is nothing to the closed list";
+}
+
+TEST_P(AListOfTheScreen, staysOnAClickOnItsOwnEdge) {
+    const MAAttachedWindow* popup = openTheRow();
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy dismissals(view->optionPopup(), &OptionPopup::dismissed);
+    // On the view around the table, so that no row is chosen.
+    QTest::mouseClick(popup->view(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(openPopup(*view), popup);
+    EXPECT_EQ(dismissals.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AListOfTheScreen, ::testing::ValuesIn(listRows()), rowName);
+
 }  // namespace
